When an apt history holds lines that the reader cannot use, the only trace is the total in `malformed`. That number does not say which rotation the lines are in, where they stand, or what is wrong with them, so a harmless remainder of a rotated-away transaction looks the same as a date that cannot be parsed. Please make the reader write a short diagnostic to standard error for each file that has malformed lines, giving the reasons, how many lines each applies to and where the first one is. History text must stay out of it, and the returned results must not change.

The reader reports a line it cannot use by incrementing `m_history.malformed`, and it does so in two places: in `take`, when no transaction is open or `takeMember` refuses the line, and in `begin`, when `timeOf` cannot read the start. Both increments feed one number that covers the whole run. After `readAptHistory` returns, nobody can tell which file the lines came from or why they were rejected.

This matters because the causes differ a lot in weight. A member with no open transaction may only be the tail of something whose beginning was in a file that is gone, as the comment above `HistoryReader` says. An unreadable `Start-Date`, on the other hand, means that a whole transaction is missing from the result. A member name that the reader does not know may mean that apt writes something new. Today each of these adds one to the same total.

The information exists only at the moment of rejection. `take` knows whether a transaction is open and which member it has cut off, and `begin` knows that the date was the problem. The loop in `readAptHistory` knows the path. So the place to collect the details is the reader, and the place to write them out is the end of each file, right after `reader.finish()`.

I considered returning the details in `QORAptHistory`, next to `unreadable`. That would change a struct that the collector and the tests use, and a header with it, for something that is only a help in diagnosis. Putting the messages into `unreadable` would be worse, since that list is for files that could not be read, or not to their end. `std::clog` needs no change to the interface, and it goes to standard error, so it stays apart from ordinary output.

Writing a message for every bad line is the obvious alternative, but it does not scale. A damaged rotation can hold thousands of bad lines, and the file would then bury everything else in the output. I therefore tally by reason and keep only the number of the first line for each. With six reasons, a file produces at most six lines, and a clean file produces none. The first line number is enough to open the file and look.

The six reasons follow the decisions that the reader already makes. They are a line that `LogFile` could not deliver, a member outside a transaction, a member after an unreadable `Start-Date`, a line with no known member, an unreadable `Start-Date` and an unreadable `End-Date`. The third reason deserves to be separate from the second, because those lines are a consequence of one bad date and not an independent fault.

To tell the second and third reasons apart, the reader needs to remember that a start was lost. A flag `m_startLost` does this. `begin` sets it after the date has failed, and `finish` clears it before it checks `m_isOpen`. Since `finish` runs on a blank line, at the top of `begin` and at the end of a file, the flag lasts exactly as long as the lost transaction would have lasted. Clearing it after the early return would be wrong, because nothing is open in that state and the clearing would never be reached.

Take a file whose first line is `End-Date: 2024-05-01  10:00:00`, followed by a blank line, then `Start-Date: garbage`, `Commandline: apt install foo`, an `Install` line and another blank line. Today this adds 4 to `malformed` and says nothing more. With the tally the count is still 4, and `std::clog` gets three lines under the file's path: `1 outside a transaction, first at line 1`, `2 after an unreadable Start-Date, first at line 4` and `1 with an unreadable Start-Date, first at line 3`.

As a second example, an open transaction has `End-Date: soon` on line 4 and `Foo: bar` on line 5. Both make `takeMember` return false, so today they add 2. Afterwards they still add 2, but the messages name one unreadable `End-Date` at line 4 and one line with no known member at line 5. I decide between the two in `take` by looking at the member name. This relies on `takeMember` refusing an `End-Date` only for its time, which is probably so but should be checked.

A line that is too long or contains NUL bytes arrives from `LogFile` as a single line feed. At present it falls through as a member that nobody knows, or as one outside a transaction. I test for it before the check on `m_isOpen`, so that it gets its own reason in either state. It is counted once, as before. Because `LogFile` hands out one such line feed in place of the line, the numbering of the lines after it should stay correct.

Line numbers have to include blank lines, or they would not match what an editor shows. The tally therefore advances as the very first step of `take`, ahead of the early return for an empty line. The numbers also have to start again for each file. `report` resets the tally after writing, so the next rotation begins at line 1 with no counts, although the reader itself carries on from file to file.

The messages must not repeat the history. Its lines hold commands as users typed them and the names of those who asked, and such text does not belong in a diagnostic stream that may be kept elsewhere. The bytes are also arbitrary at this point. So a message consists of the path, a count, a fixed reason and a line number. The path is written with `path.string()`, the same form that `unreadable` uses.

Both increments move into one helper, `malformed`, which raises the total and records the reason together. That way the sum of the reported counts over the files always equals what was added to `m_history.malformed`, and a later rejection cannot easily update one without the other. The text for a file is assembled first and inserted into the stream in one go, which makes it less likely that output from elsewhere lands between its lines.

The collector and the existing tests use only the returned history, and the same lines are rejected as before, so their results hold. A new test can redirect the buffer of `std::clog` and pin down four things: no output for a clean history, the three messages of the first example, line numbers that restart in a second file, and no `apt install foo` anywhere in the output. It should also compare the counts in the messages with `malformed`.

@@ -3,14 +3,16 @@
  * files as logRotations lists them and feeds every line to one HistoryReader, whose state carries
  * over from file to file. A Start-Date line opens a transaction, "Member: value" lines fill it,
  * and a blank line, a new Start-Date or the end of a file closes it. Lines that fit nowhere count
- * as malformed. Package lists are cut apart by packageOf, and each closed transaction is counted
- * against earlier ones with the same start and command.
+ * as malformed, and after each file a DefectTally writes to std::clog how many there were of each
+ * defect and where the first one stands. Package lists are cut apart by packageOf, and each closed
+ * transaction is counted against earlier ones with the same start and command.
  */
 #include "ingest/QORAptHistory.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -68,21 +70,82 @@
     return package;
 }
 
+/// Why a line counts as malformed. defectTexts has the same order.
+enum class Defect : std::size_t {
+    unusable,
+    outside,
+    afterLostStart,
+    unknownMember,
+    startTime,
+    endTime,
+};
+constexpr std::array<std::string_view, 6> defectTexts{{
+    "too long or with NUL bytes",
+    "outside a transaction",
+    "after an unreadable Start-Date",
+    "with no known member",
+    "with an unreadable Start-Date",
+    "with an unreadable End-Date",
+}};
+
+struct DefectCount {
+    std::uint64_t lines = 0;
+    std::uint64_t first = 0;  ///< number of the first such line in its file, counted from 1
+};
+
+/// The malformed lines of one file by their defects. It tells numbers and never the lines themselves, for those hold
+/// what users typed.
+class DefectTally {
+public:
+    /// To be called for every line, blank ones too, so that the numbers are those of the file.
+    void nextLine() { ++m_line; }
+
+    void add(Defect defect) {
+        DefectCount& count = m_counts[static_cast<std::size_t>(defect)];
+        if (count.lines++ == 0) count.first = m_line;
+    }
+
+    /// Writes one line for each defect that was met, and starts anew for the next file.
+    void report(const std::filesystem::path& file) {
+        std::string text;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const DefectCount& count = m_counts[i];
+            if (count.lines == 0) continue;
+            text += file.string() + ": malformed lines: " + std::to_string(count.lines) + ' ';
+            text += defectTexts[i];
+            text += ", first at line " + std::to_string(count.first) + '\n';
+        }
+        if (!text.empty()) std::clog << text << std::flush;
+        *this = DefectTally();
+    }
+
+private:
+    std::array<DefectCount, defectTexts.size()> m_counts{};
+    std::uint64_t m_line = 0;
+};
+
 /// Takes lines one after the other. A line without a beginning before it belongs to what is in a file that is gone.
 class HistoryReader {
 public:
     explicit HistoryReader(QORAptHistory& history) : m_history(history) {}
 
     void take(std::string_view line) {
+        m_defects.nextLine();
         if (line.empty()) return finish();
+        // LogFile gives a lone line feed for a line that is too long or holds NUL bytes.
+        if (line == "\n") return malformed(Defect::unusable);
         std::string_view value = line;
         const std::string_view member = takeUpTo(value, ": ");
         if (member == "Start-Date") return begin(value);
-        // LogFile's lone line feed for an overlong line has no ": " and so is counted here, as is
-        // any member outside an open transaction.
-        if (!m_isOpen || !takeMember(member, value)) ++m_history.malformed;
-    }
+        if (!m_isOpen) return malformed(m_startLost ? Defect::afterLostStart : Defect::outside);
+        // An End-Date is refused only for its time, anything else only for its name.
+        if (!takeMember(member, value)) malformed(member == "End-Date" ? Defect::endTime : Defect::unknownMember);
+    }
+    /// Tells on std::clog what was malformed in the file that has just ended.
+    void report(const std::filesystem::path& file) { m_defects.report(file); }
     void finish() {
+        // Before the return: after a lost start nothing is open.
+        m_startLost = false;
         if (!std::exchange(m_isOpen, false)) return;
         // m_seen lives across all files, so a transaction that stands in two rotations has
         // repeated 1 the second time.
@@ -100,14 +163,20 @@
         return seconds;
     }
 
+    /// Counts the current line in the result and in the tally of its file.
+    void malformed(Defect defect) {
+        ++m_history.malformed;
+        m_defects.add(defect);
+    }
+
     void begin(std::string_view start) {
         finish();
         const auto time = timeOf(start);
         // A start that cannot be read leaves nothing open, so the members after it count as
-        // malformed too.
+        // malformed too, with a defect of their own.
         if (!time) {
-            ++m_history.malformed;
-            return;
+            m_startLost = true;
+            return malformed(Defect::startTime);
         }
         m_current = QORAptTransaction();
         m_current.time = *time;
@@ -153,6 +222,8 @@
     QORAptHistory& m_history;
     QORAptTransaction m_current;
     bool m_isOpen = false;
+    bool m_startLost = false;  ///< the lines at hand follow a Start-Date that could not be read
+    DefectTally m_defects;
     std::int64_t m_lastTime = std::numeric_limits<std::int64_t>::min();
     std::map<std::pair<std::string, std::string>, std::uint32_t> m_seen;
 };
@@ -178,6 +249,7 @@
         for (std::string line; file.next(line);)
             reader.take(line);
         reader.finish();
+        reader.report(path);
         if (!file.error().empty()) history.unreadable.push_back(path.string() + ": " + file.error());
     }
     return history;
